The check that a real server's certificate is refused while its CA is unknown, and accepted once its fingerprint is pinned, runs only against the NNTPS port. The STARTTLS upgrades for news, both POP3 modes and both SMTP modes need the same coverage. The tests should prove that a refusal shows the fingerprint, that no login goes out, that mail still to be fetched or sent is not lost, and that pinning the displayed fingerprint makes the exchange work. For NNTPS, a pin that differs from the certificate's fingerprint must not be accepted.

The certificate case that exists today is tied to one connection. It unsets SSL_CERT_FILE, sets nntpTls to 2 and points nntpHost at KESTREL_NNTPS_PORT, so the only refusal it sees is one made by NNTPS straight after the connect. The opening comment of the tests says the same thing in the singular: the real server's certificate is refused without the test CA and accepted once pinned.

That leaves out the more delicate half. With STARTTLS or STLS, the client already has a working plain connection when the certificate turns out to be unknown. It has to give up there and must not continue with its login. The implicit modes of POP3 and SMTP also go through their own session code, so the news result says little about them. I want one refusal and one pinned exchange for each of these modes.

The first question is where the pin comes from. The NNTPS case computes it with CertificateFingerprintOf from server.pem. I do not want to assume that the POP3 and SMTP servers present that same file, because this depends on how the harness is set up. The refusal text itself names the fingerprint, and a user would copy it from there. Taking the pin from the shown text therefore needs no knowledge of the harness, and it also tests that the text is good enough to act on.

To read it I use a regular expression for 32 pairs of hexadecimal digits joined by colons, with a word boundary at each end. The boundary matters for a text such as "SHA-256:AB:CD:...". Without it, the leftmost match could start at "56" and return a shifted value that pins nothing. With it, the "56" inside "256" does not qualify, and the match starts at "AB". If no such run is found, the helper returns an empty string and the check fails with the shown text attached.

The search also needs a starting point. The string shown collects every text of a test, and ExpectNowhere later searches it for passwords, so emptying it between passes would weaken that search. Instead I remember shown.size() before each attempt and look only from there on. In the POP3 case, for example, the second pass would otherwise find the fingerprint from the first pass and succeed even if the POP3S refusal had shown nothing.

A fingerprint in the text also proves how far the attempt got. The client can know it only after the server has presented its certificate, so a refused port or a missing upgrade cannot pass as a certificate refusal. For that reason I do not add a separate check for the upgrade command. In SMTP such a check would be weak anyway, because a server may list STARTTLS in its reply to EHLO.

For the absence of the login I choose the strings with care, since the trace holds replies as well as commands. A bare "AUTH" could match the list of extensions in an EHLO reply, so I search for "AUTH PLAIN ********", the masked form of the command as it is traced. For news I use "AUTHINFO PASS " with its trailing blank, because a capability list may mention AUTHINFO with other words after it. For POP3 I use "USER " and "PASS ", again with the blank, because a capability line may consist of USER alone.

An absence check is worth something only if the same string does appear when the login happens. Each new case therefore looks for the login again after pinning. In the news case the comparison is between two booleans, so "AUTHINFO PASS " must appear on the port where credentials are set and must be absent on the port where they are not.

The POP3 case seeds two messages before the refused attempt and adds none before the pinned one. The refused fetch must return an empty text and a retrieved count of 0. The pinned fetch must then report "2 of 2 articles retrieved.", which is possible only if the refused attempt left both messages on the server. No separate count of the mailbox files is needed.

For SMTP the interesting question is what happens to a queued message. The queue keeps a message when a run fails for a reason that may pass, and moves one the server refuses for good into a separate directory. A certificate that is not trusted yet belongs to the first group. So I send once directly, then queue the message and expect a run to deliver 0 and the queue to hold 1. After pinning, a run must deliver 1, and the stored message must contain its body.

The NNTPS case keeps its comparison with server.pem and gets one more attempt, with a pin that is wrong in its last digit. A fingerprint ending in "4F" becomes one ending in "40", and one ending in "A0" becomes one ending in "A1". Today the case goes directly from no pin to the right pin, so a client that accepted any non-empty tlsFingerprints would pass. With the extra attempt, that client fails. I also tighten the first refusal: the fingerprint extracted from the text must equal the one from the file, which still implies that the text contains it.

Every pass has to start without a pin. Settings is global and tlsFingerprints survives from one loop pass to the next. If two servers share a certificate, a pin left over from the first pass would make the second server acceptable, and the expected refusal would not occur. Each of the three new loops therefore clears it first. The CA is dropped once at the start of each test and is not restored halfway, so no test depends on how the client reacts when the trust store changes between two of its handshakes.

The existing news loop sets the mode, the host and the credentials in five lines, including a comment on why a mode without a login must clear them. The new news case needs exactly the same steps, so I move them into one fixture function and call it from the loop, from the NNTPS case and from the new case. The values stay the same: the password still comes from KESTREL_NNTP_PASS when a login is wanted and is empty otherwise. The NNTPS case now assigns empty credentials explicitly.

Every new case handles a password, so each finishes with ExpectNowhere. The SMTP case passes the password, its AUTH PLAIN payload and its base64 form, because a plain substring search would miss the encoded ones. The opening comment and the overview of the fixtures also have to change, since they should describe refusal and pinning for each server, and where the pin comes from.

@@ -1,9 +1,10 @@
 // TLS against the harness's real servers: INN (plain, STARTTLS on nnrpd and
 // on innd's own port, NNTPS), Dovecot (STLS, POP3S) and the SMTP server
 // (STARTTLS, SMTPS, plain login to this machine), each carrying a whole
-// exchange; the real server's certificate refused without the test CA and
-// accepted once pinned; a refused SMTP login; and no password, nor the
-// base64 of one, in the trace, in a shown text or in a file written.
+// exchange; the certificate of each server refused without the test CA, with
+// no login sent, and accepted once pinned; a refused SMTP login; and no
+// password, nor the base64 of one, in the trace, in a shown text or in a
+// file written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,8 @@
 // adds a mailbox and a mail store, and TlsSmtp adds a login and a message. A test picks a TLS
 // setting, performs the exchange, then compares positions in the trace to prove the order of
 // commands. Tests that handle a password finish with ExpectNowhere, which searches the shown
-// texts, the traces and the files on disk.
+// texts, the traces and the files on disk. Tests of an untrusted certificate call ForgetTestCa
+// first; most of them then take the pin from the text of the refusal, as a user would.
 std::string Base64(const std::string& bytes) {
   // Four characters for each started group of three bytes, plus one for the NUL that
   // EVP_EncodeBlock appends: 4 bytes need 4 * ((4 + 2) / 3) + 1 = 9.
@@ -107,6 +111,39 @@
   }
   static std::string Host(const char* portVar) { return RequireEnv("KESTREL_NNTP_HOST") + ":" + RequireEnv(portVar); }
 
+  // Settings is global, so a mode without a login must clear what an earlier pass stored.
+  static void UseNews(std::uint8_t tls, const char* portVar, bool login) {
+    Settings.nntpTls = tls;
+    Settings.nntpHost = Host(portVar);
+    Settings.nntpUsername = login ? RequireEnv("KESTREL_NNTP_USER") : "";
+    Settings.nntpPassword = login ? RequireEnv("KESTREL_NNTP_PASS") : "";
+  }
+
+  // The system's store alone does not know the harness's CA. SetUp trusts it again for the next
+  // test.
+  static void ForgetTestCa() { ::unsetenv("SSL_CERT_FILE"); }
+
+  // The first fingerprint ("AB:CD:...", 32 pairs of digits) in the texts shown from offset `from`
+  // on; empty when there is none. The word boundaries keep the digits of a preceding number out.
+  static std::string FingerprintShown(std::size_t from) {
+    static const std::regex form("\\b[0-9A-F]{2}(:[0-9A-F]{2}){31}\\b");
+    const std::string text = shown.substr(from);
+    std::smatch match;
+    return std::regex_search(text, match, form) ? match.str() : std::string();
+  }
+
+  // After an attempt that must have ended at the certificate: the texts shown from offset `from`
+  // on name its fingerprint, which the client knows only once the server has presented it, and
+  // the trace holds none of the commands in `never`. Returns the fingerprint, to be pinned.
+  std::string ExpectRefused(std::size_t from, std::initializer_list<const char*> never) {
+    std::string trace = TakeTrace();
+    for (const char* command : never)
+      EXPECT_EQ(trace.find(command), std::string::npos) << command << " was sent:\n" << trace;
+    std::string fingerprint = FingerprintShown(from);
+    EXPECT_FALSE(fingerprint.empty()) << "no fingerprint in:\n" << shown;
+    return fingerprint;
+  }
+
   // Each secret in the trace, in a text shown, or in a file under the mail
   // directory (the parameter file included).
   void ExpectNowhere(const std::vector<std::string>& secrets) {
@@ -154,11 +191,7 @@
   };
   for (const NewsMode& m : modes) {
     SCOPED_TRACE(m.name);
-    Settings.nntpTls = m.tls;
-    Settings.nntpHost = Host(m.portVar);
-    // Settings is global, so the modes without a login must clear what the earlier passes stored.
-    Settings.nntpUsername = m.login ? RequireEnv("KESTREL_NNTP_USER") : "";
-    Settings.nntpPassword = m.login ? password : "";
+    UseNews(m.tls, m.portVar, m.login);
     LineConnection connection;
     NntpSession session(connection);
     std::string failure;
@@ -207,10 +240,8 @@
 }
 
 TEST_F(TlsServers, RealCertificateRefusedWithoutTheCaAndAcceptedOncePinned) {
-  // The system's store alone does not know the harness's CA.
-  ::unsetenv("SSL_CERT_FILE");
-  Settings.nntpTls = 2;
-  Settings.nntpHost = Host("KESTREL_NNTPS_PORT");
+  ForgetTestCa();
+  UseNews(2, "KESTREL_NNTPS_PORT", false);
   // Computed from the certificate file, independently of what the client reports.
   const std::string fingerprint = CertificateFingerprintOf(TlsFile("server.pem"));
   {
@@ -221,9 +252,22 @@
     std::string failure;
     EXPECT_FALSE(session.Connect(failure));
     EXPECT_NE(shown.find("unable to get local issuer certificate"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(fingerprint), std::string::npos) << shown;
+    EXPECT_EQ(FingerprintShown(0), fingerprint) << shown;
     // The trace must show that no group was selected after the refusal.
     EXPECT_EQ(TakeTrace().find("GROUP"), std::string::npos);
+  }
+  {
+    // A pin that is wrong in its last digit names another certificate and must not help.
+    std::string other = fingerprint;
+    ASSERT_FALSE(other.empty());
+    other.back() = other.back() == '0' ? '1' : '0';
+    Settings.tlsFingerprints = other;
+    const std::size_t from = shown.size();
+    LineConnection connection;
+    NntpSession session(connection);
+    std::string failure;
+    EXPECT_FALSE(session.Connect(failure));
+    EXPECT_EQ(ExpectRefused(from, {"GROUP"}), fingerprint);
   }
   // Only the pin changes between the attempts. The CA stays unknown, so the pin alone has to make
   // the certificate acceptable.
@@ -240,6 +284,42 @@
   ResetSettings();
   LoadSettings({"-maildir=" + dir.path()}, {});
   EXPECT_EQ(Settings.tlsFingerprints, fingerprint);
+}
+
+TEST_F(TlsServers, UntrustedCertificateStopsTheNewsUpgradeUntilPinned) {
+  const std::string password = RequireEnv("KESTREL_NNTP_PASS");
+  ForgetTestCa();
+  const NewsMode modes[] = {
+      {"STARTTLS, then the login", 1, "KESTREL_NNTP_AUTH_PORT", true},
+      {"STARTTLS on innd's own port", 1, "KESTREL_NNTP_PORT", false},
+  };
+  for (const NewsMode& m : modes) {
+    SCOPED_TRACE(m.name);
+    UseNews(m.tls, m.portVar, m.login);
+    // The servers may share a certificate, so a pin left from the pass before would spoil this one.
+    Settings.tlsFingerprints.clear();
+    std::string failure;
+    const std::size_t from = shown.size();
+    {
+      LineConnection connection;
+      NntpSession session(connection);
+      EXPECT_FALSE(session.Connect(failure));
+      EXPECT_FALSE(connection.IsSecure());
+    }
+    const std::string pin = ExpectRefused(from, {"AUTHINFO PASS "});
+    ASSERT_FALSE(pin.empty());
+
+    Settings.tlsFingerprints = pin;
+    LineConnection connection;
+    NntpSession session(connection);
+    ASSERT_TRUE(session.Connect(failure)) << failure << "\n" << shown;
+    EXPECT_TRUE(connection.IsSecure());
+    EXPECT_EQ(ReplyCode(session.Quit()), 205);
+    connection.Close();
+    // The command missing above is the one a login does leave in the trace.
+    EXPECT_EQ(TakeTrace().find("AUTHINFO PASS ") != std::string::npos, m.login);
+  }
+  ExpectNowhere({password});
 }
 
 // ---------------------------------------------------------------- POP3
@@ -322,6 +402,37 @@
   }
   std::string folder = Incoming();
   EXPECT_NE(folder.find("Subject: over TLS 1"), std::string::npos);
+  ExpectNowhere({password});
+}
+
+TEST_F(TlsMailServers, UntrustedCertificateStopsTheFetchUntilPinned) {
+  const std::string password = RequireEnv("KESTREL_POP_PASS");
+  ForgetTestCa();
+  Settings.popUsername = RequireEnv("KESTREL_POP_USER");
+  Settings.popPassword = password;
+  struct Mode {
+    std::uint8_t tls;
+    const char* portVar;
+  };
+  for (Mode m : {Mode{1, "KESTREL_POP_PORT"}, Mode{2, "KESTREL_POP3S_PORT"}}) {
+    SCOPED_TRACE(int(m.tls));
+    Settings.tlsFingerprints.clear();
+    Settings.popTls = m.tls;
+    Settings.popHost = RequireEnv("KESTREL_POP_HOST") + ":" + RequireEnv(m.portVar);
+    Seed(2);
+    const std::size_t from = shown.size();
+    FetchResult r = FetchMail(store_, false);
+    EXPECT_TRUE(r.text.empty()) << r.text;
+    EXPECT_EQ(r.retrieved, 0);
+    const std::string pin = ExpectRefused(from, {"USER ", "PASS "});
+    ASSERT_FALSE(pin.empty());
+
+    // Nothing is seeded in between: both messages are still on the server.
+    Settings.tlsFingerprints = pin;
+    r = FetchMail(store_, false);
+    EXPECT_EQ(r.text, "2 of 2 articles retrieved.") << shown;
+    EXPECT_NE(TakeTrace().find("USER "), std::string::npos);
+  }
   ExpectNowhere({password});
 }
 
@@ -445,6 +556,41 @@
   ExpectNowhere({wrong, Base64(std::string(1, '\0') + Settings.smtpUsername + '\0' + wrong), Base64(wrong)});
 }
 
+TEST_F(TlsSmtp, UntrustedCertificateKeepsTheMessageQueuedUntilPinned) {
+  const std::string user = Settings.smtpUsername, password = Settings.smtpPassword;
+  ForgetTestCa();
+  struct Mode {
+    const char* name;
+    std::uint8_t tls;
+    const char* portVar;
+  };
+  // Delivered looks for a token anywhere in a message, so no other test's token may be the end of
+  // one of these.
+  for (Mode m : {Mode{"cert-upgraded", 1, "KESTREL_SMTP_STARTTLS_PORT"},
+                 Mode{"cert-implicit", 2, "KESTREL_SMTPS_PORT"}}) {
+    SCOPED_TRACE(m.name);
+    Settings.tlsFingerprints.clear();
+    Settings.smtpTls = m.tls;
+    Settings.smtpHost = RequireEnv("KESTREL_SMTP_HOST") + ":" + RequireEnv(m.portVar);
+    mail_.subject = Token(m.name);
+    const std::size_t from = shown.size();
+    EXPECT_FALSE(SendMail(mail_, store_));
+    // A run of the queue fails the same way and leaves the message where it is.
+    ASSERT_TRUE(QueueMail(mail_));
+    EXPECT_EQ(SendQueued(true, store_), 0);
+    EXPECT_EQ(SendQueued(false, store_), 1);
+    const std::string pin = ExpectRefused(from, {"AUTH PLAIN ********", "MAIL FROM"});
+    EXPECT_EQ(Delivered(mail_.subject), "");
+    ASSERT_FALSE(pin.empty());
+
+    Settings.tlsFingerprints = pin;
+    EXPECT_EQ(SendQueued(true, store_), 1) << shown;
+    EXPECT_NE(Delivered(mail_.subject).find("A message over TLS."), std::string::npos) << "not delivered";
+    EXPECT_NE(TakeTrace().find("AUTH PLAIN ********"), std::string::npos);
+  }
+  ExpectNowhere({password, Base64(std::string(1, '\0') + user + '\0' + password), Base64(password)});
+}
+
 TEST_F(TlsSmtp, ServerWithoutStartTlsIsRefusedBeforeTheLogin) {
   // The plain test server offers no STARTTLS.
   Settings.smtpTls = 1;
